The KavHttp tests check the result code, message and refusal of a service call, but not what the result says about the HTTP status. IslemSonucu offers httpDurumu and alinmadi() so that a caller can tell a request the service turned away from one whose outcome is unknown. If that went wrong, a document could be lost or sent twice without a failing test. Please cover both for coded and codeless answers, unreadable pages including a 404 page, dropped or refused connections, a timeout and a repeated 401, and show that a document turned away can be sent again. Program behaviour stays as it is.

The tests around failed calls ask two questions of a result: reddedildi(), meaning the service answered and said no, and ulasilamadi, meaning the request never arrived. IslemSonucu answers a third one. alinmadi() is true when servisKodu is false and httpDurumu is at least 400 and below 500: the service did not take the request and gave no code of its own. The checks I am about to touch read neither httpDurumu nor alinmadi().

The distinction matters most for documents. After a dropped connection or a timeout the work may have been done, so sending the document again risks a duplicate. After a 404 for a path that is not deployed, nothing was done and sending it again is safe. Both cases arrive as code 99, so the code cannot separate them.

The existing sonucKodlari rows show the gap well. The row "error page of the service" sends {"Message":"An error has occurred."} with status 500 and expects code 99, no message, no payload and no refusal. If I send the same kind of body with 404, each of those expectations comes out the same, yet alinmadi() has to be false for 500 and true for 404. The present columns cannot express that difference.

I therefore add a column for alinmadi to that table and give each row a value for it. The status is already a column, so httpDurumu can be compared with it directly and needs no second expected value. Existing rows keep their earlier expectations, and the new value is appended as the last one.

The three new rows are all in the 4xx range and carry no code. One is a 404 with only a Message field, one is a 400 with only a Message field, and one is a 404 whose body has a message and a payload but no code. The last one matters because it keeps message "m" and its single payload row while still counting as not taken. It shows that the missing code decides, and not an empty answer.

The row with code 5 under status 404 is the counterpart. Its servisKodu is set, so it is a refusal and alinmadi() is false even though the status lies in the range. The comment there says that the HTTP status plays no part. That is still right for reading the code, but too broad once alinmadi() is checked beside it, so I narrow the sentence to the code.

basarisizCagrilar covers answers that cannot be read and connections that break. Its rows gain the expected httpDurumu and alinmadi. A body that is not JSON still arrived whole, so its status is 200, and the HTML error page gives 500. Both dropped connections give 0, because no answer arrived. None of these four is a request that was not taken.

A fifth row uses FakeService::Ariza::Sayfa404, an HTML page with status 404. It expects what the 500 page expects, including the cleared connection flag, but alinmadi() is true. I infer that the client handles both pages alike, because the header says that httpDurumu is set whether or not the answer could be read. This row also makes the comment about the service possibly having done the work untrue for the whole table, so I reword it to the reason that holds for all five rows: none of them brings a code.

I considered testing alinmadi() directly on hand-filled IslemSonucu objects. That would pin the comparison with 400 and 500, but it would say nothing about whether KavHttp fills httpDurumu and servisKodu in the first place. The risk lies in that hand-over, so I keep these checks end to end, where FakeService really sends the status.

A separate test plays out the use case. A document is posted, the first answer is the 404 page, and the result says not taken. One request is recorded at that point, so the client has not repeated the post by itself. The same KavHttp object then posts the same form again and gets code 1 with status 200. Nothing of the first failure may stick to the second result, and both recorded forms must equal the one that was given.

The refused connection and the timeout each get the same two checks: status 0 and not alinmadi(). For the refused connection this keeps two statements apart, since ulasilamadi already says that nothing arrived, while alinmadi() speaks of an answer that did. For the timeout, a true alinmadi() would invite a second send of something the service may still be working on.

The second 401 needs two cases. Where the body carries code 7, the result is a refusal with httpDurumu 401, and alinmadi() is false. Where every answer for the path is a 401 with only a Message field, the repeat after the token request is read as an ordinary answer without a code. That gives code 99, status 401 and alinmadi() true, after three requests. The connection flag stays true, because the answer was readable.

I leave out an answer whose body breaks off halfway. The header says that httpDurumu stands for an answer that arrived whole, which suggests 0, but how the transport reports a half-sent 404 page still has to be checked. The local answer given to a 401 when nobody is signed in is similarly unclear about its status, so I do not guess at an expectation there either.

Only expectations change, so nothing that uses KavHttp notices. The new checks rest on the documented meaning of httpDurumu and on the inline definition of alinmadi(), and they go through FakeService calls of the kind these tests make already. If one of them fails later, the row or test name tells which kind of answer has started to be classified wrongly.

@@ -269,25 +269,40 @@
         QTest::addColumn<bool>("yukKorunur");
         // the service said no: any code of its own but 1, also one turned into 99
         QTest::addColumn<bool>("ret");
+        // the service did not take the request: a 4xx status and no code of its own
+        QTest::addColumn<bool>("alinmadi");
 
         const QVariant m(QStringLiteral("m"));
-        QTest::newRow("1 passes") << sonuc(1).toJsonText() << 200 << true << qint64(1) << m << true << false;
-        QTest::newRow("90 passes") << sonuc(90).toJsonText() << 200 << true << qint64(90) << m << true << true;
-        QTest::newRow("91 becomes 99") << sonuc(91).toJsonText() << 200 << true << qint64(99) << m << true << true;
-        QTest::newRow("0 becomes 99") << sonuc(0).toJsonText() << 200 << true << qint64(99) << m << true << true;
+        QTest::newRow("1 passes") << sonuc(1).toJsonText() << 200 << true << qint64(1) << m << true << false << false;
+        QTest::newRow("90 passes") << sonuc(90).toJsonText() << 200 << true << qint64(90) << m << true << true << false;
+        QTest::newRow("91 becomes 99")
+            << sonuc(91).toJsonText() << 200 << true << qint64(99) << m << true << true << false;
+        QTest::newRow("0 becomes 99")
+            << sonuc(0).toJsonText() << 200 << true << qint64(99) << m << true << true << false;
         QTest::newRow("negative becomes 99")
-            << sonuc(-3).toJsonText() << 200 << true << qint64(99) << m << true << true;
+            << sonuc(-3).toJsonText() << 200 << true << qint64(99) << m << true << true << false;
         // Ends as 99 like the row for 91, but is not a refusal, because the service gave no code
         // of its own.
         QTest::newRow("no code becomes 99")
-            << sonuc(std::nullopt).toJsonText() << 200 << true << qint64(99) << m << true << false;
+            << sonuc(std::nullopt).toJsonText() << 200 << true << qint64(99) << m << true << false << false;
         // The body is valid JSON and an object, so it is read as an answer, yet it has no code,
         // message or payload. It gives 99 with the message unset and an empty payload.
         QTest::newRow("error page of the service") << QByteArray(R"({"Message":"An error has occurred."})") << 500
-                                                   << true << qint64(99) << QVariant() << false << false;
-        // The HTTP status plays no part: a 404 carrying code 5 is read just like a 200.
+                                                   << true << qint64(99) << QVariant() << false << false << false;
+        // The same kind of body with a 4xx status: only the status tells that nothing was done.
+        QTest::newRow("missing path as JSON")
+            << QByteArray(R"({"Message":"No HTTP resource was found."})") << 404 << true << qint64(99) << QVariant()
+            << false << false << true;
+        QTest::newRow("bad request as JSON")
+            << QByteArray(R"({"Message":"The request is invalid."})") << 400 << true << qint64(99) << QVariant()
+            << false << false << true;
+        // A message and a payload do not make up for the missing code.
+        QTest::newRow("no code under 404")
+            << sonuc(std::nullopt).toJsonText() << 404 << true << qint64(99) << m << true << false << true;
+        // The HTTP status plays no part in the code: a 404 carrying code 5 is read just like a
+        // 200, and having a code it is a refusal and not a request that was not taken.
         QTest::newRow("code passes whatever the status")
-            << sonuc(5).toJsonText() << 404 << true << qint64(5) << m << true << true;
+            << sonuc(5).toJsonText() << 404 << true << qint64(5) << m << true << true << false;
     }
 
     void sonucKodlari()
@@ -316,6 +331,9 @@
         // Codes 91 and none both read as 99 by now, so reddedildi has to tell them apart by
         // something other than the final code.
         QCOMPARE(s.reddedildi(), ret);
+        // The status is kept as the service sent it, also when the code was replaced by 99.
+        QCOMPARE(s.httpDurumu, status);
+        QTEST(s.alinmadi(), "alinmadi");
         QVERIFY(baglanti());
     }
 
@@ -339,10 +357,14 @@
     {
         QTest::addColumn<int>("ariza");
         QTest::addColumn<bool>("ulasilamadi"); // the request never reached the service
-        QTest::newRow("body not JSON") << int(FakeService::Ariza::BozukGovde) << false;
-        QTest::newRow("HTML error page") << int(FakeService::Ariza::Hata500) << false;
-        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes) << false;
-        QTest::newRow("dropped after handling") << int(FakeService::Ariza::IsleyipKes) << false;
+        QTest::addColumn<int>("httpDurumu"); // 0 when no answer arrived
+        QTest::addColumn<bool>("alinmadi"); // the service answered that it did not take the request
+        QTest::newRow("body not JSON") << int(FakeService::Ariza::BozukGovde) << false << 200 << false;
+        QTest::newRow("HTML error page") << int(FakeService::Ariza::Hata500) << false << 500 << false;
+        // The page cannot be read either, but its status says that nothing was done.
+        QTest::newRow("HTML page for a missing path") << int(FakeService::Ariza::Sayfa404) << false << 404 << true;
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes) << false << 0 << false;
+        QTest::newRow("dropped after handling") << int(FakeService::Ariza::IsleyipKes) << false << 0 << false;
     }
 
     void basarisizCagrilar()
@@ -360,14 +382,42 @@
         QCOMPARE(m_servis->istekler.size(), 1);
         QCOMPARE(s.Sonuc, std::optional<qint64>(99));
         QCOMPARE(s.SonucMesaji, std::optional<QString>(QString("")));
-        // the service may have done the work: not a refusal
+        // no row brings a code of the service: not a refusal
         QVERIFY(!s.reddedildi());
         QTEST(s.ulasilamadi, "ulasilamadi");
+        // Separates the row where nothing was done from those where the work may have been done.
+        QTEST(s.httpDurumu, "httpDurumu");
+        QTEST(s.alinmadi(), "alinmadi");
         QVERIFY(!baglanti());
         QCOMPARE(degisim.size(), 1);
         QCOMPARE(SayanYukleme::acilan, 1);
         QCOMPARE(SayanYukleme::kapanan, 1);
         QCOMPARE(SayanYukleme::metinler, QStringList { QStringLiteral("Gönderiliyor") });
+    }
+
+    // A document sent to a path that is not deployed was not taken, so the caller may send it
+    // again. The client does not do so by itself, and the second result carries nothing over from
+    // the first.
+    void alinmayanBelgeYenidenGonderilebilir()
+    {
+        m_servis->sonucVer(QStringLiteral("/api/Belge/SiparisKaydet"), 1);
+        m_servis->arizaEkle(FakeService::Ariza::Sayfa404);
+        const KavHttp::Form form { { QStringLiteral("json"), QStringLiteral("[{\"A\":1}]") } };
+        KavHttp http;
+        const IslemSonucu ilk = bekle(http.httpPost(QStringLiteral("/Belge/SiparisKaydet"), form));
+        QVERIFY(!ilk.basarili());
+        QVERIFY(ilk.alinmadi());
+        QVERIFY(!baglanti());
+        QCOMPARE(m_servis->istekler.size(), 1);
+
+        const IslemSonucu ikinci = bekle(http.httpPost(QStringLiteral("/Belge/SiparisKaydet"), form));
+        QVERIFY(ikinci.basarili());
+        QVERIFY(!ikinci.alinmadi());
+        QCOMPARE(ikinci.httpDurumu, 200);
+        QVERIFY(baglanti());
+        QCOMPARE(m_servis->istekler.size(), 2);
+        QCOMPARE(m_servis->istekler.at(0).form, form);
+        QCOMPARE(m_servis->istekler.at(1).form, form);
     }
 
     void kesilenBaglantidaPostIkinciKezGonderilmez()
@@ -390,6 +440,9 @@
         const IslemSonucu s = bekle(KavHttp().httpGet(QStringLiteral("/X"), true));
         QCOMPARE(s.Sonuc, std::optional<qint64>(99));
         QVERIFY(s.ulasilamadi);
+        // alinmadi speaks of an answer of the service, and here there was none.
+        QCOMPARE(s.httpDurumu, 0);
+        QVERIFY(!s.alinmadi());
         QVERIFY(!baglanti());
         QCOMPARE(SayanYukleme::kapanan, 1);
 
@@ -419,8 +472,10 @@
         // the limit ended the call and not the late answer.
         QVERIFY2(t.elapsed() < 50000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(s.Sonuc, std::optional<qint64>(99));
-        // A timeout does not show whether the service did the work, so it must not be reported as
-        // a refusal.
+        // A timeout does not show whether the service did the work, so it must be reported neither
+        // as a request that was not taken nor as a refusal.
+        QCOMPARE(s.httpDurumu, 0);
+        QVERIFY(!s.alinmadi());
         QVERIFY(!s.reddedildi());
         QVERIFY(!baglanti());
         QCOMPARE(SayanYukleme::kapanan, 1);
@@ -497,8 +552,30 @@
         const IslemSonucu s = bekle(KavHttp().httpGet(QStringLiteral("/X")));
         QCOMPARE(s.Sonuc, std::optional<qint64>(7));
         QCOMPARE(s.mesaj(), QStringLiteral("yetkisiz"));
+        // With a code of its own the answer is a refusal, although its status is a 4xx.
+        QCOMPARE(s.httpDurumu, 401);
+        QVERIFY(s.reddedildi());
+        QVERIFY(!s.alinmadi());
         QCOMPARE(m_servis->istekler.size(), 3);
         QCOMPARE(m_servis->isteklerYolu(QStringLiteral("/token")).size(), 1);
+        QVERIFY(baglanti());
+    }
+
+    // The same second 401 without a code: the caller gets 99 and can still see that the service
+    // did not take the request.
+    void ikinciYetkisizCevapKodsuzsaAlinmadiSayilir()
+    {
+        kullaniciGir();
+        m_servis->tokenVer();
+        m_servis->isleyici(QStringLiteral("/api/X"), [](const FakeService::Istek &) {
+            return FakeService::json(R"({"Message":"Authorization has been denied for this request."})", 401);
+        });
+        const IslemSonucu s = bekle(KavHttp().httpPost(QStringLiteral("/X")));
+        QCOMPARE(s.Sonuc, std::optional<qint64>(99));
+        QCOMPARE(s.httpDurumu, 401);
+        QVERIFY(!s.reddedildi());
+        QVERIFY(s.alinmadi());
+        QCOMPARE(m_servis->istekler.size(), 3);
         QVERIFY(baglanti());
     }
 
